When several other programs have a database open, the refusal to write over or delete it names just one of them. The user closes that program, tries again, and is refused in the name of the next. The message about a log that stays beside a moved database's old name has the same gap: it tells the user to close "that program" although others may be reading the log too. Both messages should name all the programs the system reports as holding the file, in a stable order, and speak of them in the plural. With one holder, the words stay as they are.

Two messages tell the user to close another program before going on. One comes from `heldFileRefusal`, when a command wants to replace or delete a database. The other comes from the words about a moved database whose log stays beside the old name. Each has room for exactly one program, because the function behind it returns a single `QString`.

In `otherProgramHolding` the limit comes from the system call. `F_OFD_GETLK` answers with one lock that conflicts with the range asked about, and `lock.l_pid` is the process of that lock. If three programs keep a shared lock on the engine's bytes, the query still describes one of them. That is enough to decide whether to refuse, but not to tell the user what to close.

In `otherFileOnTheLog` the limit is self-made. The function already has every process holding a lock on the log's shared memory and every process holding one on the file, but it returns at the first process found in both. The containers are `QHash` objects, whose iteration order is not defined, so which of two programs gets named is a matter of chance. It can differ between one run of the program and the next.

Take a database that two programs have open, both called daily, as processes 812 and 954. If the query returns the lock of 812, the present refusal says the file "is open in another program (daily, process 812)" and asks to try again once that program has closed it. The user does that and is refused again, now because of 954. With the new lines the first refusal says the file "is open in other programs (daily, process 812; daily, process 954)" and asks to try again once those programs have closed it.

The source for the remaining names is `lockHolders`, which `otherFileOnTheLog` already calls. It reads the system's list of locks, leaves out this process, and does not open the file it is asked about. That last point matters here, because closing a descriptor of a database drops the locks this process has on it. I pass it the same bytes as the query: from 0x40000000 over 2 + 510 bytes, with the last byte inclusive, hence the `- 1`.

I keep the query as the judge and do not replace it with the list. The list is matched by device number and inode, and on some file systems the device shown there is probably not the one `stat()` gives, in which case it comes back empty. It may also leave out a process of another namespace. A decision based on the list alone could then let a command replace a file that is in use. So the query still decides whether there is a holder at all, and the list only adds to the process the query found.

The two looks happen one after the other, so a program may close the file in between. Because the process from the query goes into the set first, the refusal still has a name to show even when the list is empty by then. A program that opens the file between the two looks is named as well, which is right, since the user has to close it too.

The early return for this program's own process id stays where it is. A query answered by a lock of this process gives no refusal today, and I leave that as it is, because the aim is to say more in a refusal and not to refuse in more cases.

Both functions now collect ids in a `std::set<qint64>`. It removes the duplicate when the query and the list report the same process, and it orders the ids, so the same holders always give the same sentence. Collecting into a `QStringList` and sorting the text would put process 1000 before process 812, which reads oddly. The set needs the `<set>` header, which is the one new include.

Some locks have no process the system can name. `lockHolders` gives -1 for an open file description's lock, and `l_pid` can be 0 or less for the same kind of reason. `programNames` turns all of these into one "another program" after the named ones. If such a lock is the only one, the text is "is open in another program (another program)", exactly as now. I do not put a count into the plural sentence, because several unnamed locks fold into one entry and a number could be too low.

The separator needs care, because `describeProcess` puts a comma inside a name, as in "daily, process 812". Joining with commas would make two programs look like four items. `programList` joins with a semicolon instead, and both messages use it so that they cannot drift apart.

For the wording I add a separate plural sentence in both places and leave the singular ones untouched. Building one sentence from interchangeable fragments would be shorter, but "that program" against "those programs", "has" against "have" and "reads" against "read" would leave it hard to read. A test or a caller that compares the text for a single holder gets the same characters as before. Anything that matches the singular phrase while two programs hold the file would see the new words, and that still has to be checked.

`MovedLog::openIn` becomes a `QStringList` to carry the names from `setAside` to `movedLogWords`. The test in `setAside` that returns before the log's names are removed asks only `isEmpty()`, so it works on a list without change: one reader or several, the log stays. For the moved database, readers 812 and 954 now give "other programs (daily, process 812; daily, process 954) have opened the file", followed by the advice to close those programs and this one.

A test should start two helper processes that each open one database in WAL mode, and check that `HeldFileRefusal` contains both process ids, the lower one first, and the plural ending. After one helper ends, the refusal should return to the singular sentence with the remaining id, and after the second ends it should be empty. For the moved log, two helpers that open a file placed at the old name should both appear in the notice while the log is still there. A single helper in that position pins the unchanged text.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "core/db/FileAccess.h"
 #include "core/db/Internals.h"
@@ -45,34 +46,64 @@
   return false;
 }
 
-// The other program that has the file open, as describeProcess names it ("another program" when
-// the system does not say which), or empty when none does. Asked of the system's locks on the
-// engine's lock bytes (from 0x40000000, the pending byte, to the end of the shared range): a
-// connection in WAL mode keeps a shared lock there for as long as it is open, whatever name it
-// opened the file by. Only for a file no connection of this program holds: the descriptor
-// opened to ask is closed again, and closing it would drop this program's own locks on the file.
-// An open file description's lock query answers for the locks of every process, this one's too.
-QString otherProgramHolding(const QString& path) {
+// The programs of these processes, each as describeProcess names it, in the order of their
+// process ids. Those the system does not name (an id of 0 or less: an open file description's
+// lock, a process this one may not see) are together one "another program" at the end.
+QStringList programNames(const std::set<qint64>& pids) {
+  QStringList names;
+  bool unnamed = false;
+  for (const qint64 pid : pids) {
+    if (pid > 0) names << describeProcess(pid);
+    else unnamed = true;
+  }
+  if (unnamed) names << QStringLiteral("another program");
+  return names;
+}
+
+// The names of programNames as a message lists them: a name has a comma of its own, so that
+// semicolons part them ("daily, process 812; daily, process 954").
+QString programList(const QStringList& names) { return names.join(QStringLiteral("; ")); }
+
+// The other programs that have the file open, as programNames names them, or empty when none
+// does. Asked of the system's locks on the engine's lock bytes (from 0x40000000, the pending
+// byte, to the end of the shared range): a connection in WAL mode keeps a shared lock there for
+// as long as it is open, whatever name it opened the file by. Only for a file no connection of
+// this program holds: the descriptor opened to ask is closed again, and closing it would drop
+// this program's own locks on the file.
+// An open file description's lock query answers for the locks of every process, this one's too,
+// but names the holder of one lock only. It decides whether the file is held; the system's list
+// of locks, which may lack a lock the query sees, adds the other holders.
+QStringList otherProgramsHolding(const QString& path) {
   QFile file;
-  if (!platform::OpenRegularFile(file, path)) return QString();
+  if (!platform::OpenRegularFile(file, path)) return QStringList();
+  constexpr qint64 first = 0x40000000, count = 2 + 510;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = 0x40000000;
-  lock.l_len = 2 + 510;
-  if (::fcntl(file.handle(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return QString();
-  if (lock.l_pid == QCoreApplication::applicationPid()) return QString();
-  return lock.l_pid > 0 ? describeProcess(lock.l_pid) : QStringLiteral("another program");
+  lock.l_start = first;
+  lock.l_len = count;
+  if (::fcntl(file.handle(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return QStringList();
+  if (lock.l_pid == QCoreApplication::applicationPid()) return QStringList();
+  std::set<qint64> pids;
+  pids.insert(lock.l_pid);
+  const QHash<qint64, bool> holders = lockHolders(path, first, first + count - 1);
+  for (auto it = holders.cbegin(); it != holders.cend(); ++it) pids.insert(it.key());
+  return programNames(pids);
 }
 
 QString heldFileRefusal(const QString& path) {
   if (!held(path)) {
-    const QString holder = otherProgramHolding(path);
-    if (holder.isEmpty()) return QString();
+    const QStringList holders = otherProgramsHolding(path);
+    if (holders.isEmpty()) return QString();
+    if (holders.size() > 1)
+      return QStringLiteral(
+                 "%1 is open in other programs (%2): a database another program has open is never written over or "
+                 "deleted, so nothing was changed. Try again once those programs have closed it.")
+          .arg(QDir::toNativeSeparators(path), programList(holders));
     return QStringLiteral(
                "%1 is open in another program (%2): a database another program has open is never written over or "
                "deleted, so nothing was changed. Try again once that program has closed it.")
-        .arg(QDir::toNativeSeparators(path), holder);
+        .arg(QDir::toNativeSeparators(path), programList(holders));
   }
   if (const QString other = heldUnderAnotherName(path); !other.isEmpty())
     return QStringLiteral(
@@ -106,7 +137,7 @@
   QString keptIn;       // where the log was set aside
   QString wentWith;     // the log as it now lies beside the file's new name
   QString leftAt;       // the log beside the old name, while it is still there
-  QString openIn;       // the other program that has it open there
+  QStringList openIn;   // the other programs that have it open there (programNames)
   bool told = false;
 };
 QHash<const sqlite3*, MovedLog>& movedLogs() {
@@ -146,22 +177,23 @@
   return name;
 }
 
-// The other program that reads the old name's log as the log of another file, one that took that
-// name since (as describeProcess names it, "another program" when the system does not say which),
-// or empty when none does: a program that holds locks both on the log's shared memory (every
+// The other programs that read the old name's log as the log of another file, one that took that
+// name since (as programNames names them), or empty when none does: each program that holds
+// locks both on the log's shared memory (every
 // connection that maps it keeps a read lock on its lock bytes, from byte 120) and on the file
 // that has the name now (the engine's lock bytes, from 0x40000000). A program that read this
 // connection's file by the old name before it moved holds none on another file: the log's names
 // go from under it without harm, since it keeps reading through what it has open and, its file
 // moved, never folds the log in nor deletes it when it closes.
-QString otherFileOnTheLog(const QString& path, const QString& sharedMemory) {
-  if (!QFileInfo::exists(path)) return QString();
+QStringList otherFileOnTheLog(const QString& path, const QString& sharedMemory) {
+  if (!QFileInfo::exists(path)) return QStringList();
   const QHash<qint64, bool> onLog = lockHolders(sharedMemory, 120, 128);
-  if (onLog.isEmpty()) return QString();
+  if (onLog.isEmpty()) return QStringList();
   const QHash<qint64, bool> onFile = lockHolders(path, 0x40000000, 0x40000000 + 2 + 510);
+  std::set<qint64> pids;
   for (auto it = onLog.cbegin(); it != onLog.cend(); ++it)
-    if (onFile.contains(it.key())) return it.key() > 0 ? describeProcess(it.key()) : QStringLiteral("another program");
-  return QString();
+    if (onFile.contains(it.key())) pids.insert(it.key());
+  return programNames(pids);
 }
 
 // The descriptor this program has open of the connection's file `path` (by the identity it was
@@ -240,7 +272,7 @@
       }
     }
     log.leftAt = wal;
-    log.openIn = memory.isEmpty() ? QString() : otherFileOnTheLog(path, memory);
+    log.openIn = memory.isEmpty() ? QStringList() : otherFileOnTheLog(path, memory);
     if (!log.openIn.isEmpty()) return;
     if (platform::FileIdentity(wal) == platform::FileIdentity(descriptor)) QFile::remove(wal);
     if (!memory.isEmpty() && platform::FileIdentity(shm) == platform::FileIdentity(memory)) QFile::remove(shm);
@@ -292,13 +324,20 @@
           QStringLiteral(" The changes saved to it before, which the file does not hold, are in no file%1.").arg(which);
   }
   if (it != movedLogs().end()) it->told = true;
+  if (left && it->openIn.size() > 1)
+    return words + QStringLiteral(
+                       " Its log stays beside the old name: other programs (%1) have opened the file that has that "
+                       "name now and read %2 as that file's log, which it is not. Close those programs and this one, "
+                       "then choose the database where it is now, and do not open the file of the old name while %2 "
+                       "lies there.")
+                       .arg(programList(it->openIn), QDir::toNativeSeparators(it->leftAt));
   if (left && !it->openIn.isEmpty())
     return words + QStringLiteral(
                        " Its log stays beside the old name: another program (%1) has opened the file that has that "
                        "name now and reads %2 as that file's log, which it is not. Close that program and this one, "
                        "then choose the database where it is now, and do not open the file of the old name while %2 "
                        "lies there.")
-                       .arg(it->openIn, QDir::toNativeSeparators(it->leftAt));
+                       .arg(programList(it->openIn), QDir::toNativeSeparators(it->leftAt));
   if (left)
     return words + QStringLiteral(
                        " Close the program, then choose the database where it is now. Do not give it back its name "
